When a step of the first-run scenario fails with an assertion, the test leaves the scenario before it closes the main window. The program then keeps running, and the failure shows up as a hang. A failed step should end the program and let the test report at once. The playback check is also too weak: it accepts four tiles that each hold one still picture, and its failure says only that a bool was false. It should prove that the double-clicked first recording is open and that new pictures keep reaching the four tiles, and say what each tile showed when a wait fails.

The scenario runs inside the program's own event loop, as a lambda that receives the main window. The test itself waits in PlayerEntry until that window closes. The request to close is the last statement of the lambda, a posted WM_CLOSE, so the test depends on the lambda reaching its end.

The lambda contains fatal assertions. ASSERT_NE on the browse button and ASSERT_TRUE on the end of the search and on the enabled days all expand to a return on failure. In a lambda, that return leaves only the lambda, and here it skips the WM_CLOSE. The window stays open, its event loop keeps running, and PlayerEntry does not return.

Take a missing button as an example. With the present lines, FindControl gives null for btn_browser, ASSERT_NE records the failure and returns, and nothing posts WM_CLOSE. The test then sits in PlayerEntry until something outside kills it. The useful message about the null pointer is at best buried under a timeout.

The shared window driver already has what is needed. playertest::RunProgram runs a scenario once the main window shows, posts WM_CLOSE after the scenario returns, whatever it found, and gives back the exit code of PlayerEntry. With it, the same missing button records the same failure, the window closes, and the test goes on to its final comparisons. I could instead put a guard object in the lambda that posts the close from its destructor, but that would be a second copy of behaviour the driver owns. Replacing the ASSERTs by EXPECTs would be worse, because the next line would dereference the null button.

RunProgram also keeps its own static argc and argv, so the local copies here serve no purpose any more. I keep its result in exit_code and still compare it with 0. The close request was the reason for including the kit's message header directly, so that include can go as well.

Once leaving early is safe, I can use it where the scenario is careless today. The year and month texts are read straight through the result of FindControl. If either combo box is missing or has another type, that is a null dereference, and the whole test process goes down instead of one test failing. I look up both boxes first, assert that both exist, and only then read their texts. The values compared later do not change.

The folder dialog has a similar soft spot. If the timer handler finds no button to press, it rejects the dialog and says nothing. The scenario then carries on to wait for calendar days that probably never come, so the failure that finally appears is about the calendar. I record in ok_pressed whether a button was found, just before it is clicked, and assert it once browse->click() returns. The click runs the dialog, so the handler has done its work by then. The same assertion also covers a dialog that never appeared, and its message is worded for both causes.

The other half is the playback check. Today playing becomes true as soon as tiles 0 to 3 are visible and each holds a picture that is not null. That proves one picture per tile, which is less than playing. A recording that opens, draws its first picture and then stalls passes.

CDisplayWindow already offers the right measure. PresentedCount is the number of pictures presented since construction. After the four tiles hold a picture, I note the four counts and wait until each has grown. Suppose every tile has received exactly one picture and then nothing more. The present lines set playing to true. The new lines note 1, 1, 1, 1, each later look finds 1 <= 1, and the wait fails at its limit. If the counts rise to 2, 2, 2, 2 or beyond, it passes at once.

I considered comparing picture contents, since the driver can hash a picture. That would make the test depend on the sample's images differing from one picture to the next, and a scene without movement would fail although it plays correctly. Counting presented pictures asks only whether the engine keeps delivering, and that is the question here.

I also want to know which recording plays. The main window exposes PlayHandle and CurrentIndex, so after the first pictures I check that a handle is open and that the index is 0, matching the double-clicked first row. The moment matters, because the end of a recording moves playback on to the next entry of the day list. The rows give each recording thirty seconds. The first wait has a default limit of twenty seconds, so I read the index directly after it, before the second wait handles more events and before the long wait for the map page.

The failure text needs attention too. Storing the outcome in a bool throws away the AssertionResult that WaitFor builds, including how long it waited. The new helpers return that result and append one short phrase per tile: visible or hidden, and its picture count. In the stalled example, the text contains "tile 0 visible, 1 pictures;" and the same for the other three tiles. This tells a hidden tile apart from a silent channel without a second run.

The two waits use EXPECT_TRUE rather than ASSERT_TRUE, so the scenario still goes on to the screenshot of the playing window, which is most useful when something is wrong. The tile layout itself is asserted, because the helpers take it by reference. The playing variable disappears, and its check is not lost. If there are no rows to double-click, the comparison of the row names at the end already fails.

These are the things the test should now pin down: the window closes after a failed step, the folder dialog had a button to press, the opened recording is entry 0 with a live handle, and all four tiles receive further pictures. The comparisons of the dialog title, folder, year, month, days and rows stay as they are. The remaining assumption is that the sample's recordings deliver more than one picture per channel within the wait, and for thirty seconds of video that is probably safe.

@@ -3,8 +3,9 @@
 // QOR_FIRST_RUN_DIR), the person switched the language to English in that settings file as
 // the README says, and starts the program: the first "Browse Folder" opens at the sample's
 // recordings, OK lists them, the calendar marks the sample's two days and the first day's
-// rows read as recorded, and the first recording plays in four tiles. Under Xvfb it saves
-// screenshots for the closing note.
+// rows read as recorded, and the first recording plays in four tiles, new pictures coming
+// into each. A step that cannot go on ends the scenario, and the window closes all the same.
+// Under Xvfb it saves screenshots for the closing note.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,7 +23,6 @@
 #include "player/tiles/DisplayWindow.h"
 #include "player/tiles/PlayerLayout.h"
 #include "player/tiles/PlayerUI.h"
-#include "player/uikit/Messages.h"
 #include "tests/player/map_test_env.h"
 #include "tests/player/qt_test_env.h"
 #include "tests/player/window_driver.h"
@@ -41,6 +41,45 @@
 }
 
 void Shot(QWidget* w, const char* what) { EXPECT_TRUE(playertest::SaveShot(w, "first_run", what)) << what; }
+
+// The tiles the sample's recordings play in.
+constexpr int kTiles = 4;
+
+// What each of those tiles shows, for the message of a failed wait.
+std::string TilesText(const CPlayerLayoutUI& tiles) {
+  std::string text;
+  for (int i = 0; i < kTiles; ++i) {
+    const CDisplayWindow* screen = tiles.GetPlayer(i)->DisplayWindow();
+    text += " tile " + std::to_string(i) + (screen->isVisible() ? " visible, " : " hidden, ") +
+            std::to_string(screen->PresentedCount()) + " pictures;";
+  }
+  return text;
+}
+
+// Waits until each tile is visible and holds a picture.
+::testing::AssertionResult WaitForPictures(const CPlayerLayoutUI& tiles) {
+  ::testing::AssertionResult shown = qttest::WaitFor([&] {
+    for (int i = 0; i < kTiles; ++i) {
+      const CDisplayWindow* screen = tiles.GetPlayer(i)->DisplayWindow();
+      if (!screen->isVisible() || screen->Picture().isNull()) return false;
+    }
+    return true;
+  });
+  return shown << TilesText(tiles);
+}
+
+// Waits until each tile has been given a further picture since the call: a recording that
+// stands still on its first picture does not play.
+::testing::AssertionResult WaitForNewPictures(const CPlayerLayoutUI& tiles) {
+  uint64_t before[kTiles];
+  for (int i = 0; i < kTiles; ++i) before[i] = tiles.GetPlayer(i)->DisplayWindow()->PresentedCount();
+  ::testing::AssertionResult moved = qttest::WaitFor([&] {
+    for (int i = 0; i < kTiles; ++i)
+      if (tiles.GetPlayer(i)->DisplayWindow()->PresentedCount() <= before[i]) return false;
+    return true;
+  });
+  return moved << TilesText(tiles);
+}
 
 TEST(FirstRun, BrowseFolderOpensAtTheSampleAndTheCalendarMarksItsDays) {
   const std::string dir = FirstRunDir();
@@ -67,8 +106,9 @@
   QString dialog_folder, dialog_title;
   QStringList days, rows;
   QString month, year;
-  bool playing = false;
-  playertest::WhenMainWindowShows run([&](CMainFrame* frame) {
+  bool ok_pressed = false;
+  // The window is closed after the scenario, also when an ASSERT leaves it early.
+  const int exit_code = playertest::RunProgram(options, [&](CMainFrame* frame) {
     frame->showMaximized();
     Shot(frame, "window");
     // The person presses "Browse Folder" and then the dialog's OK, choosing nothing else.
@@ -84,6 +124,7 @@
       auto* buttons = dialog->findChild<QDialogButtonBox*>();
       QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
       if (!ok && buttons) ok = qobject_cast<QPushButton*>(buttons->buttons().value(0));
+      ok_pressed = ok != nullptr;
       if (ok) {
         ok->click();
       } else {
@@ -95,10 +136,14 @@
     ASSERT_NE(browse, nullptr);
     EXPECT_EQ(browse->text(), "Browse Folder");
     browse->click();  // runs the dialog
+    ASSERT_TRUE(ok_pressed) << "no folder dialog with an OK button came";
     ASSERT_TRUE(qttest::WaitFor([&] { return !frame->IsSearching(); }, std::chrono::seconds(60)));
     ASSERT_TRUE(qttest::WaitFor([&] { return !EnabledDays(frame).isEmpty(); }));
-    year = frame->FindControl<QComboBox>(QStringLiteral("combo_year"))->currentText();
-    month = frame->FindControl<QComboBox>(QStringLiteral("combo_month"))->currentText();
+    auto* year_box = frame->FindControl<QComboBox>(QStringLiteral("combo_year"));
+    auto* month_box = frame->FindControl<QComboBox>(QStringLiteral("combo_month"));
+    ASSERT_TRUE(year_box && month_box);
+    year = year_box->currentText();
+    month = month_box->currentText();
     days = EnabledDays(frame);
     Shot(frame, "calendar");
     if (QAbstractButton* day = DayCell(frame, QStringLiteral("14"))) {
@@ -110,12 +155,12 @@
       if (!DayRows(frame).isEmpty()) {
         playertest::DoubleClick(DayRows(frame).first());
         auto* tiles = frame->FindControl<CPlayerLayoutUI>(QStringLiteral("playerLayout"));
-        playing = tiles && qttest::WaitFor([&] {
-          for (int i = 0; i < 4; ++i)
-            if (!tiles->GetPlayer(i)->DisplayWindow()->isVisible() || tiles->GetPlayer(i)->DisplayWindow()->Picture().isNull())
-              return false;
-          return true;
-        });
+        ASSERT_NE(tiles, nullptr);
+        EXPECT_TRUE(WaitForPictures(*tiles));
+        // Looked at before the next wait: at its end a recording gives way to the next one.
+        EXPECT_NE(frame->PlayHandle(), nullptr);
+        EXPECT_EQ(frame->CurrentIndex(), 0);
+        EXPECT_TRUE(WaitForNewPictures(*tiles));
         // For the screenshot, the map page beside them with its plain background (no tiles
         // offline). The page draws in a process of its own, slowly on a loaded machine; the
         // picture is taken without it when it does not come.
@@ -126,12 +171,8 @@
         Shot(frame, "playing");
       }
     }
-    uikit::PostMessage(frame, uikit::WM_CLOSE, 0, 0);
   });
-  static int argc = 1;
-  static char name[] = "QORPlayer";
-  static char* argv[] = {name, nullptr};
-  EXPECT_EQ(PlayerEntry(argc, argv, options), 0);
+  EXPECT_EQ(exit_code, 0);
 
   EXPECT_EQ(dialog_title, "Select Folder");
   EXPECT_EQ(dialog_folder, recordings);
@@ -139,7 +180,6 @@
   EXPECT_EQ(month.toInt(), 5) << month.toStdString();
   EXPECT_EQ(days, (QStringList{"14", "15"}));
   EXPECT_EQ(rows, (QStringList{"08:10:00_00:30 Normal", "08:10:30_00:30 Normal", "17:45:00_00:30 Alarm"}));
-  EXPECT_TRUE(playing);
 }
 
 }  // namespace
